FindStaves charges a hand for striking a key while it still holds another. It decides which hand holds that other key from where the hands part at the new onset, not from where they parted when the key was struck. A key held by the right hand therefore counts as the left hand's once the split passes above it. The split can dodge the charge this way, and a legato right-hand line can have notes written on the lower staff. A held key should stay with the hand that struck it. Music in which no key counts as held should keep its present staves.

FindStaves looks for a path of splits, one per onset, with Viterbi's algorithm. Each candidate split pays SplitMoveCost for every semitone it moves from its source, plus whatever SplitCost charges for the chord. Part of that charge is HeldCost, 0.5 for a struck key and a held key that belong to the same hand. The term is meant to keep two lines in two hands, because a hand that holds a key is less free to strike another.

The weakness is in how SplitCost assigns the held keys. It receives them as bare key numbers and compares both the struck and the held key with the same candidate split. That is right for the struck key. The held key, however, was struck at an earlier onset, possibly with another split, and the staff it finally receives comes from that earlier split. So the cost model and the final result can disagree about who plays the same note.

The disagreement favours moving the split. Suppose 60 is struck with the split at 60, which makes it a right-hand note, and it still sounds when 67 is struck. If the split stays, both keys are on the right and HeldCost adds 0.5. If the split moves up to 61, the move costs 0.15, the held 60 is now counted as the left hand's, and the charge disappears. The hands have done nothing different, yet the path is cheaper by 0.35.

This can reach the written staves. Take 44 and 60 together, then 67, then 63, each lasting half a second and starting half a second apart, with two staves requested. The first two keys are 16 semitones apart, more than HandSpan, so the first split has to lie between them, at 60 or below. Each note of the upper line counts as held when the next begins, because its length is divided by UsualArticulation, 0.8, which stretches half a second to 0.625.

Counting only moves and held keys, the present lines work out as follows. Moving to 64 at the second onset costs 0.6 and avoids both charges, since 60 then looks like a left-hand key and 63 really becomes one. Moving only to 61 dodges the first charge but pays the second, which makes 0.65. Staying at 60 costs 1.0. The path through 64 wins, and 63 goes to staff 1 although 60 and 67 around it are on staff 0.

If 60 keeps the hand that struck it, the first charge is due wherever the split goes, as long as 67 is a right-hand note. The path to 64 then costs 0.5 plus 0.6, which is 1.1, while staying costs 1.0. The split stays, and 63 remains on staff 0 with the rest of its line. The remaining terms of SplitCost should be zero for these keys at these splits, which is worth confirming when this becomes a test.

The hand of a held key is therefore a property of the path, not of the candidate split. Comparing the held key with the source split instead would be a smaller change, but it is only right for keys struck at the previous onset. A bass note that sounds through several onsets would still change hands whenever the split passed it in between. The hand has to be recorded when the key is struck and carried along from there.

I keep that record in a small class, HeldKeys. For every sounding key it stores when the key ends and, for each split, whether the right hand struck it on the best path to that split. After an onset has chosen its sources, each split takes over the record of its source. Then the new keys are added with the hand that the current split gives them. Walking back through sources for each held key would give the same answer, but it would repeat that walk at every onset and for every split.

Since the held charge now depends on the source, it has to take part in choosing the source. Adding it after the choice would let a source win on its bare cost and only then reveal that its hand is busy. So the cost of coming from a given split becomes its path cost, the move and the held charge together. What remains in SplitCost concerns only the chord's own keys and the split, so its held parameter goes away.

The charge itself needs no loop over pairs of keys. It is HeldCost times the struck left keys times the held left keys, plus the same product for the right hand. HeldKeys can count both hands once per onset for all splits, and the struck keys are counted once per candidate split. Each comparison of two sources then takes a fixed amount of arithmetic, so the search over Splits times Splits transitions keeps its order of work.

This is no longer a strict optimum, and the comment in FindStaves should say so. Only the best path to each split keeps its record, so a path that is slightly dearer now but has a freer hand for the next chord is lost. An exact search would need the hands of all held keys in the state, which with MaxHeld at 10 could multiply the states by up to 1024. For a heuristic with hand-set weights, the approximation seems a good trade.

Several details should stay as they are. A key still counts as held until its end under the usual articulation, and it is released only when that end lies strictly before the new onset. Only the first MaxHeld keys are counted, in the order in which they were struck. The chord's own keys are added after the costs are computed, so they do not count as held against each other. A tie between sources still favours the unmoved split, because only a strictly lower cost replaces it.

The same rule for which hand a key belongs to is now needed when a key is struck, when the struck keys are counted and when the result is written. A single helper, IsRight, serves these uses, so the record in HeldKeys matches the staff that the note finally gets for the same split. The signature of FindStaves does not change, and score.cpp goes on passing the notes, the rhythm and options.Staves. FindVoices receives the same kind of vector, though its contents may differ where held keys had been counted for the wrong hand.

A test should pin down the four-note example, with staves 1, 0, 0, 0 for 44, 60, 67 and 63. A second one should use notes short enough that none counts as held at the next onset. There the held charge is zero for every source, so costs and choices are the ones of today. A third could hold a right-hand key through several onsets while the line moves above it, because that case separates carrying the record along from looking only at the previous split. Existing expectations for legato music in two staves also need a run, since this is where results may change.

@@ -23,8 +23,8 @@
 constexpr int Splits = HighestSplit - LowestSplit + 1;
 constexpr double SplitMoveCost = 0.15; // per semitone
 constexpr double LedgerCost = 0.25;    // per semitone beyond the middle of the two staves
-constexpr double HeldCost = 0.5;       // of a key struck by a hand that holds another
-constexpr std::size_t MaxHeld = 10;    // keys that are considered
+constexpr double HeldCost = 0.5;       // for each pair of a struck key and one that its hand holds
+constexpr std::size_t MaxHeld = 10;    // held keys that are considered, the oldest first
 constexpr double UsualArticulation = 0.8;
 constexpr double SpanCost = 3;     // per semitone that one hand cannot reach
 constexpr int HandSpan = 14;       // semitones
@@ -182,6 +182,58 @@
     return sum / std::max(1.0, count);
 }
 
+// The numbers below Splits stand for the splits from LowestSplit upwards.
+using SplitCosts = std::array<double, Splits>;         // of the best path to each split
+using SplitSources = std::array<std::uint8_t, Splits>; // the split before it on that path
+
+// Numbers of keys.
+struct HandCount {
+    int Left = 0, Right = 0;
+};
+
+// Whether a key is the right hand's. split: a number below Splits.
+bool IsRight(int key, std::size_t split) { return key >= LowestSplit + static_cast<int>(split); }
+
+// The keys that still sound, and the hand that struck each of them. That hand follows from the
+// split at the key's own onset, so it is kept for the best path to each split.
+class HeldKeys {
+public:
+    // Forgets the keys that end before a time in seconds.
+    void Release(double time) {
+        std::erase_if(Keys, [&](const HeldKey& key) { return key.End < time; });
+    }
+    // What each hand holds on the best path to each split.
+    std::array<HandCount, Splits> Count() const {
+        std::array<HandCount, Splits> counts{};
+        for (std::size_t i = 0; i < std::min(Keys.size(), MaxHeld); ++i)
+            for (std::size_t split = 0; split < counts.size(); ++split)
+                ++(Keys[i].Right[split] ? counts[split].Right : counts[split].Left);
+        return counts;
+    }
+    // Extends the paths by one onset.
+    void Advance(const SplitSources& sources) {
+        for (HeldKey& key : Keys) {
+            const std::array<bool, Splits> before = key.Right;
+            for (std::size_t split = 0; split < sources.size(); ++split)
+                key.Right[split] = before[sources[split]];
+        }
+    }
+    // Adds a note of the onset at which the paths end.
+    void Strike(const HeardNote& note) {
+        HeldKey& key = Keys.emplace_back();
+        key.End = note.Onset + (note.End - note.Onset) / UsualArticulation;
+        for (std::size_t split = 0; split < key.Right.size(); ++split)
+            key.Right[split] = IsRight(note.Key, split);
+    }
+
+private:
+    struct HeldKey {
+        double End;                     // seconds, if the note were not shortened
+        std::array<bool, Splits> Right; // whether the right hand struck it
+    };
+    std::vector<HeldKey> Keys;
+};
+
 bool FitOneStaff(Melody notes, const Rhythm& rhythm) {
     int together = 0;
     for (std::size_t i = 1; i < notes.size(); ++i)
@@ -193,13 +245,14 @@
     return highest->Key - lowest->Key <= (chords ? OneHandRange : OneStaffRange);
 }
 
-// The cost of a split for the keys of one chord, in ascending order. held: keys that were struck
-// before and still sound.
-double SplitCost(const std::vector<int>& keys, const std::vector<int>& held, int split) {
+// The cost of striking keys with hands that hold others.
+double HoldingCost(const HandCount& struck, const HandCount& held) {
+    return HeldCost * (struck.Left * held.Left + struck.Right * held.Right);
+}
+
+// The cost of a split for the keys of one chord alone, in ascending order.
+double SplitCost(const std::vector<int>& keys, int split) {
     double cost = 0;
-    for (const int key : keys)
-        for (const int other : held)
-            if ((key < split) == (other < split)) cost += HeldCost;
     const auto right = std::lower_bound(keys.begin(), keys.end(), split);
     for (auto key = keys.begin(); key != keys.end(); ++key)
         cost +=
@@ -218,41 +271,40 @@
 std::vector<int> FindStaves(Melody notes, const Rhythm& rhythm, int staves) {
     std::vector<int> result(notes.size(), 0);
     if (staves == 1 || (staves == 0 && FitOneStaff(notes, rhythm))) return result;
-    // The split of each onset, by Viterbi's algorithm.
-    std::vector<std::array<std::uint8_t, Splits>> sources;
-    std::array<double, Splits> costs{};
+    // The split of each onset, by Viterbi's algorithm. Only the best path to each split remembers
+    // which hand holds what, so the result may be slightly dearer than the cheapest path.
+    std::vector<SplitSources> sources;
+    SplitCosts costs{};
     std::size_t end = 0;
     std::vector<std::size_t> begins;
-    std::vector<int> sounding; // notes
+    HeldKeys held;
     for (std::size_t begin = 0; begin < notes.size(); begin = end) {
         while (end < notes.size() && rhythm.Onsets[end] == rhythm.Onsets[begin]) ++end;
         std::vector<int> keys;
         for (std::size_t i = begin; i < end; ++i) keys.push_back(notes[i].Key);
         std::sort(keys.begin(), keys.end());
-        std::erase_if(sounding, [&](int note) {
-            const HeardNote& one = notes[static_cast<std::size_t>(note)];
-            return one.Onset + (one.End - one.Onset) / UsualArticulation < notes[begin].Onset;
-        });
-        std::vector<int> held;
-        held.reserve(sounding.size());
-        for (const int note : sounding) held.push_back(notes[static_cast<std::size_t>(note)].Key);
-        if (held.size() > MaxHeld) held.resize(MaxHeld);
-        for (std::size_t i = begin; i < end; ++i) sounding.push_back(static_cast<int>(i));
-        std::array<double, Splits> next;
+        held.Release(notes[begin].Onset);
+        const std::array<HandCount, Splits> holding = held.Count();
+        SplitCosts next;
         sources.emplace_back();
         for (int split = 0; split < Splits; ++split) {
+            const auto at = static_cast<std::size_t>(split);
+            HandCount struck;
+            for (const int key : keys) ++(IsRight(key, at) ? struck.Right : struck.Left);
+            const auto costFrom = [&](int from) {
+                const auto source = static_cast<std::size_t>(from);
+                return costs[source] + SplitMoveCost * std::abs(from - split) +
+                       HoldingCost(struck, holding[source]);
+            };
             int best = split;
             for (int from = 0; from < Splits; ++from)
-                if (costs[static_cast<std::size_t>(from)] + SplitMoveCost * std::abs(from - split) <
-                    costs[static_cast<std::size_t>(best)] + SplitMoveCost * std::abs(best - split))
-                    best = from;
-            const auto at = static_cast<std::size_t>(split);
+                if (costFrom(from) < costFrom(best)) best = from;
             sources.back()[at] = static_cast<std::uint8_t>(best);
-            next[at] = costs[static_cast<std::size_t>(best)] +
-                       SplitMoveCost * std::abs(best - split) +
-                       SplitCost(keys, held, LowestSplit + split);
+            next[at] = costFrom(best) + SplitCost(keys, LowestSplit + split);
         }
         costs = next;
+        held.Advance(sources.back());
+        for (std::size_t i = begin; i < end; ++i) held.Strike(notes[i]);
         begins.push_back(begin);
     }
     auto split =
@@ -260,7 +312,7 @@
     end = notes.size();
     for (std::size_t group = begins.size(); group-- > 0;) {
         for (std::size_t i = begins[group]; i < end; ++i)
-            result[i] = notes[i].Key < LowestSplit + static_cast<int>(split) ? 1 : 0;
+            result[i] = IsRight(notes[i].Key, split) ? 0 : 1;
         end = begins[group];
         split = sources[group][split];
     }
